The cursor tests do not check what becomes of unsaved work when the cursor changes position. A window that saves too late loses what the analyst typed, and a find or bookmark that fails must not lose it, so both halves of that rule matter. Please cover them on the file store and the server store. Edits and a pending new row are dropped when a move, a position jump, a bookmark or a matching find lands on another row. Edits survive a refused bookmark and a find without a match. Cancelling a pending new row returns to the current row and stores nothing.

The cursor promises DAO's rule for unsaved work: an operation that changes the position discards the edit buffer and any pending new row, while a move that fails or a find without a match keeps them. The binding layer depends on that, because it has to save before it moves if it wants the values kept. The present checks around bookmarks, finds and new rows look at where the cursor stands, at matches, keys and row counts, but not at what a change of position does to unsaved work. None of them has an unsaved value in the buffer at the moment the position changes or fails to change, so a regression in either half of the rule would pass.

The bookmark case shows the gap well. The row with key 1 is deleted elsewhere, `setBookmark(first)` is refused with `RecordDeleted`, and the test then reads "row 3" from `employer`. A cursor that stays on row 3 but reloads it, and so throws away the edit buffer, gives exactly the same "row 3". With `job` set to "typed" before the refused call, the correct cursor still returns "typed" afterwards, whereas the reloading one returns NULL. The position check stays as it is, and the new check stands beside it.

The find case has the same shape. The cursor stands on row 6, `findNext("operat")` finds nothing further down, and only `noMatch()` and the key "6" are checked. I set `job` on that row before the search and expect `hasUnsavedEdits()` to be true and `job` to read "typed" afterwards. The word "typed" does not contain "operat", so the edit cannot influence the outcome, whichever values the search looks at. The later `findFirst("r_w 4")` does match and drops the edit, so nothing of it is left for the steps that follow.

For the dropping half I prefer one table of moves to a separate test per operation. The expectation is identical for each of them, and only the call differs. A name in `SCOPED_TRACE` tells which one failed, and a further way of moving needs just one more entry. The table holds the four moves, `setAbsolutePosition`, `setBookmark` and both finds, which are the operations that the cursor's contract names as changing the position.

The starting row matters. Each round begins at position 1, the middle of three rows, so that each operation in the table lands on a different row that exists. From the first row `movePrevious` would end at BOF, and `moveFirst` would not change the position at all, which is a murkier case than the one I want to pin down. For the same reason the jump goes to position 0, the bookmark to key 3, and the finds look for "row 1" and "row 3".

Take the "Next" entry as an example. The cursor is on row 2, `job` is NULL in the table, and the test sets it to "typed", so `hasUnsavedEdits()` is true. After `moveNext` it must be false. Going back to position 1 must then show NULL for `job`, which rules out both a buffer that comes back with its row and a move that quietly saves. The second half of the round starts a pending row with employer "pending", makes the same move and expects `isAddingNew()` to be false. After the last round the table must still count 3 rows, so none of the pending rows was stored on the way.

Cancelling is the deliberate way to give up a new row, and it fits where a row is already being added. I start a row there, give it an employer and call `cancelNew()`, after which the cursor must no longer be adding and must show "row 2" again. The other analyst's insert has already taken key 4 at that point, and the existing comment says that the row added next gets key 5. That expectation stays true only if the cancelled row never reached the store, so the order of the steps makes the cancel part of that check as well.

All of this runs through `CursorOverStores`, so the file and the server are held to the same rule. I add no server-only variant, since the edit buffer belongs to the cursor and not to the store. The expectations follow from the cursor's documented contract, and no existing check is changed or loosened.

@@ -329,6 +329,13 @@
     // Takes key 4 without the cursor knowing, so the key of the row added below is 5 and cannot be
     // guessed from the cursor's own rows.
     other().execute("INSERT INTO \"Strain\" (employer) VALUES ('elsewhere')"); // key 4
+    // A new row that is given up before update() reaches neither the cursor nor the store, so it
+    // uses up no key either.
+    cursor.addNew();
+    cursor.setField(Column::Employer, "given up");
+    cursor.cancelNew();
+    EXPECT_FALSE(cursor.isAddingNew());
+    EXPECT_EQ(cursor.field("employer"), "row 2") << "the current row shows again";
     cursor.addNew();
     EXPECT_EQ(cursor.field("uniqueid"), std::nullopt);
     cursor.setField(Column::Employer, "Acme");
@@ -350,6 +357,44 @@
     EXPECT_EQ(cursor.recordCount(), 3);
 }
 
+struct MoveCase {
+    const char* name;
+    std::function<void(Cursor&)> go; // from row 2 of three to another row
+};
+
+// A move does not save: a window that wants its changes kept has to save them first.
+TEST_P(CursorOverStores, MovesDropUnsavedEditsAndThePendingRow) {
+    const MoveCase cases[] = {
+        {"First", [](Cursor& cursor) { cursor.moveFirst(); }},
+        {"Last", [](Cursor& cursor) { cursor.moveLast(); }},
+        {"Next", [](Cursor& cursor) { cursor.moveNext(); }},
+        {"Previous", [](Cursor& cursor) { cursor.movePrevious(); }},
+        {"Position", [](Cursor& cursor) { cursor.setAbsolutePosition(0); }},
+        {"Bookmark", [](Cursor& cursor) { cursor.setBookmark(Bookmark{3}); }},
+        {"FindFirst", [](Cursor& cursor) { cursor.findFirst("row 1"); }},
+        {"FindNext", [](Cursor& cursor) { cursor.findNext("row 3"); }},
+    };
+    const auto database = open(3);
+    Cursor cursor(*database);
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursor.setAbsolutePosition(1);
+        cursor.setField(Column::Job, "typed");
+        EXPECT_TRUE(cursor.hasUnsavedEdits());
+        c.go(cursor);
+        EXPECT_FALSE(cursor.hasUnsavedEdits());
+        // Back on the row, the stored NULL shows: the edit was neither kept nor written.
+        cursor.setAbsolutePosition(1);
+        EXPECT_EQ(cursor.field("job"), std::nullopt);
+
+        cursor.addNew();
+        cursor.setField(Column::Employer, "pending");
+        c.go(cursor);
+        EXPECT_FALSE(cursor.isAddingNew());
+    }
+    EXPECT_EQ(other().scalar("SELECT count(*) FROM \"Strain\""), "3") << "no pending row stored";
+}
+
 TEST_P(CursorOverStores, BookmarksLeadBackUnlessTheRowIsGone) {
     const auto database = open(4);
     Cursor cursor(*database);
@@ -360,9 +405,11 @@
     cursor.setBookmark(third);
     EXPECT_EQ(cursor.field("employer"), "row 3");
     other().execute("DELETE FROM \"Strain\" WHERE uniqueid = 1");
-    // The bookmark of a deleted row is refused before the cursor moves, as the next check shows.
+    cursor.setField(Column::Job, "typed");
+    // The bookmark of a deleted row is refused before the cursor moves, as the next checks show.
     EXPECT_EQ(kindOf([&] { cursor.setBookmark(first); }), Kind::RecordDeleted);
     EXPECT_EQ(cursor.field("employer"), "row 3") << "the cursor stays where it was";
+    EXPECT_EQ(cursor.field("job"), "typed") << "a refused move keeps the edits";
 }
 
 TEST_P(CursorOverStores, FindGoesFromRowToRowAndKeepsThePlaceWithoutAMatch) {
@@ -378,11 +425,14 @@
     EXPECT_EQ(cursor.field("uniqueid"), "5");
     cursor.findNext("MÜLLER");
     EXPECT_EQ(cursor.field("uniqueid"), "6");
+    cursor.setField(Column::Job, "typed");
     // Searching starts after the current row and does not wrap, so from row 6 the matches in rows
     // 2 and 5 are not found again.
     cursor.findNext("operat");
     EXPECT_TRUE(cursor.noMatch());
     EXPECT_EQ(cursor.field("uniqueid"), "6") << "no match: the cursor stays";
+    EXPECT_TRUE(cursor.hasUnsavedEdits());
+    EXPECT_EQ(cursor.field("job"), "typed") << "no match: the edits stay too";
     // findFirst starts from the top wherever the cursor stands, which is why it can go back from
     // row 6 to row 4.
     cursor.findFirst("r_w 4");
